The text of a console can't be made larger or smaller by its user. Turning the wheel with Ctrl held, the usual gesture for this, only scrolls the editable box, which leaves a long transcript hard to read on a dense screen or for tired eyes.

Ctrl and the wheel over the text should change its size, one step for each notch, within readable limits. Slow, fine-grained wheels and touchpads should add up to the same steps. If the caret is in view, it should still be in view afterwards. The wheel without Ctrl keeps scrolling.

The console's text box is a QPlainTextEdit, and the only thing keep_caret_in_view installs on its viewport is a CaretInView filter. That filter exists to scroll back to the caret after the box has taken a new size. Nothing here looks at wheel events, so a Ctrl+wheel goes straight to Qt's own handling.

QPlainTextEdit does have a built-in Ctrl+wheel zoom, but it applies that zoom only when the text is not editable. For an editable box the event is treated as scrolling. So the user of a console makes the gesture that enlarges text in most programs and sees the transcript move instead. The size of the text is whatever font the window gave the box.

One way out would be to make the box read-only and let Qt zoom. I reject that, because it changes how the box takes the caret and input, which is far more than a matter of text size. Qt's zoom also works from the point size, which is -1 for a font set in pixels, and it stops only when the size would reach zero. I prefer a small event filter on the viewport that sets the font itself.

The filter is a new class, WheelZoom, next to CaretInView and built the same way: a QObject owned by the box, holding a reference to it. I keep it apart from CaretInView because the two react to different events and only WheelZoom carries state between events. Folding both into one class would leave it with a name that describes half of its work.

It has to be installed somewhere, and this file can't offer a new public function without its header and both windows changing too. The simulator console and the lab practice window each already call keep_caret_in_view on their box, so I install the second filter there. The function then does a little more than its name says, and I put a comment on it that states this openly.

The step itself is simple. With a 10 point font, a wheel event with Ctrl and an angleDelta of 120 upwards does not change the font today. With the filter it gives 11 points, and a notch downwards from there gives 10 again. If a window sets its font in pixels, pixelSize is positive and the step is one pixel instead, so the font keeps the unit it was given.

Limits are needed because a spinning wheel easily runs past any useful size. I take 6 to 36 points, and 8 to 48 pixels, which are the same sizes at 96 dots per inch. A 36 point font stays at 36 on another upward notch. The limits widen to include the present size, so a box that starts at 5 points does not jump to 6 on a downward notch; it stays at 5, and an upward notch takes it to 6.

A fractional size is worth checking by hand. A font of 8.25 points goes down to 7.25, then 6.25, then to 6, because the third step is cut off at the limit. Going up again gives 7, 8 and 9, so the exact starting size is not regained. I accept that: the difference is under one point, and remembering a starting font would raise the question of what it means once a window sets another font.

Touchpads and high-resolution wheels send many small deltas. Stepping on each would make the text leap, and ignoring anything under 120 would make the gesture dead on such devices. The filter therefore adds the deltas up and takes out whole notches of DefaultDeltasPerStep. Three events of 40 give no step, no step and then one step. When the direction turns, the collected part is dropped, and so it is when a wheel event arrives without Ctrl, so an old remainder never tips a later gesture that goes the other way or follows a wheel event without Ctrl.

Only Ctrl on its own counts. A plain wheel, Ctrl with Shift, or a purely horizontal turn returns false from the filter and reaches the box as it does now. A Ctrl turn that has a vertical part is accepted and consumed even when it completes no notch or the size is at its limit. Otherwise the transcript would scroll between steps. This does mean that Ctrl+wheel no longer scrolls the text, which is the one thing given up.

A larger font shows fewer lines, so the prompt at the bottom could slide out of view. The existing comment on CaretInView notes that the scroll bars are set only after the box has its new size. I follow the same caution and call ensureCursorVisible through a queued connection after setFont. I do this only if the caret was in view before the step, because someone who has scrolled up to read old output and enlarges it does not want to be thrown back to the prompt.

There is a limit to that courtesy. If the larger text brings in a horizontal scroll bar, the viewport is resized, and CaretInView then returns to the caret as it does for any resize. I leave that alone, because telling a resize caused by the font from one made by the user would complicate a filter that is otherwise clear.

The rest of the view needs no adjustment. visible_lines asks the box for its fontMetrics on each call, so a 300 pixel viewport counts 21 lines at a spacing of 15 and 16 lines at a spacing of 20. Changing the font does not alter the characters in the document, so shown_length gives the same number before and after. What I would still check is whether either window sets the font again later or through a style sheet, since that would probably override the chosen size.

A test should send wheel events to the viewport of a box prepared with keep_caret_in_view. It should pin down one step up and one down with Ctrl, three events of 40 giving a single step, a pixel-sized font staying in pixels, and the size holding at both limits. It should also check that a wheel event without Ctrl leaves the font alone, and that a caret in view on the last line is still in view after several steps up, once the queued calls have run.

@@ -1,10 +1,12 @@
 #include "console/ui/console_view.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace vexlab::console {
 
 namespace {
+
+// The sizes the wheel sets the text to: in points, or in pixels for a font
+// whose size is given in pixels (the same sizes at 96 dots per inch).
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 36;
+constexpr qreal kSmallestPixels = 8;
+constexpr qreal kLargestPixels = 48;
 
 QString as_qstring(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -21,6 +30,11 @@
 // The length of the box's text (a document counts one more, for its end).
 std::size_t shown_length(const QPlainTextEdit& box) {
     return static_cast<std::size_t>(std::max(box.document()->characterCount() - 1, 0));
+}
+
+// Whether the caret stands in the part of the text the box shows.
+bool caret_shown(const QPlainTextEdit& box) {
+    return box.viewport()->rect().intersects(box.cursorRect());
 }
 
 void show_whole_text(QPlainTextEdit& box, TextControl& control, ViewUpdate& update) {
@@ -35,6 +49,24 @@
 qsizetype visible_lines(const QPlainTextEdit& box) {
     const int spacing = box.fontMetrics().lineSpacing();
     return spacing > 0 ? box.viewport()->height() / spacing + 1 : 0;
+}
+
+// `size` changed by `steps` within the limits.  A size already outside them
+// is not pulled in: it only goes no further out.
+qreal stepped_size(qreal size, int steps, qreal smallest, qreal largest) {
+    return std::clamp(size + steps, std::min(size, smallest), std::max(size, largest));
+}
+
+// `font` larger by `steps` (smaller when negative), in the unit its size is
+// given in.
+QFont stepped_font(QFont font, int steps) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(
+            stepped_size(font.pixelSize(), steps, kSmallestPixels, kLargestPixels)));
+    else
+        font.setPointSizeF(
+            stepped_size(font.pointSizeF(), steps, kSmallestPoints, kLargestPoints));
+    return font;
 }
 
 // The box repaints only the lines an edit touches when the edit stays within
@@ -126,6 +158,54 @@
         edit.insertText(change.inserted);
 }
 
+// Changes the size of the box's text with Ctrl and the wheel, one step a
+// notch.  The box does this by itself only while it is read-only.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPlainTextEdit& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const int turn = wheel.angleDelta().y();
+        if (wheel.modifiers() != Qt::ControlModifier || turn == 0) {
+            turned_ = 0;
+            return false;
+        }
+        zoom(whole_notches(turn));
+        // Taken even when no step came of it, or the text would scroll
+        // between the steps.
+        wheel.accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads turn by parts of a notch: the parts are
+    // added up until they make a whole one, or the direction changes.
+    int whole_notches(int turn) {
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // A caret in view stays in view; a user reading further up is not taken
+    // back to it.
+    void zoom(int steps) {
+        const QFont font = stepped_font(box_.font(), steps);
+        if (font == box_.font()) return;
+        const bool follow = caret_shown(box_);
+        box_.setFont(font);
+        if (follow)
+            QMetaObject::invokeMethod(
+                this, [this] { box_.ensureCursorVisible(); }, Qt::QueuedConnection);
+    }
+
+    QPlainTextEdit& box_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
 // Scrolls the box back to its caret after the box has taken its new size
 // (the scroll bars are set for it only then).
 class CaretInView : public QObject {
@@ -145,8 +225,11 @@
 
 }  // namespace
 
+// The one call every console sets its box up with, so the wheel's zoom, which
+// has to keep the caret in view as well, is put in place here too.
 void keep_caret_in_view(QPlainTextEdit& box) {
     box.viewport()->installEventFilter(new CaretInView(box));
+    box.viewport()->installEventFilter(new WheelZoom(box));
 }
 
 void show_text_control(QPlainTextEdit& box, TextControl& control) {
